The run-state tests look at the packet and status stores only through their pointers: a store that is not null passes, whatever its size. A store allocated too small would go unnoticed here. The tests should show that each store takes its documented number of entries after a start, after a restart and after a failed start, including the stores that a failed start keeps. They should also pin how KvTarlokNextIndex wraps at the end of a store or ring, and how the message text behaves just below, at and just above its 255-character limit, both formatted and set directly.

The run state has several fixed sizes: three heap stores, a message text of 255 characters plus its terminator, and indices that wrap at a capacity. The present tests barely touch these sizes. After a recovered start, the allocation-failure test asks only that StatusArray is not null. For the stores that a failed start keeps, it compares `run.SamplePacketArray != nullptr` and `run.StatusPacketArray != nullptr` with the failing allocation number. These are checks of pointers, and none of them says how many entries lie behind the pointer.

That matters because the capacities are a contract between the allocation and the code that fills the stores. The header gives 32768 for SamplePacketArray, 5000 for StatusPacketArray and 1000 for StatusArray. Suppose an allocation used the wrong constant and gave SamplePacketArray 5000 entries. The pointer would still be non-null and the present checks would pass, while a run that holds more than 5000 packets would write past the end of the store.

The direct way to test a size is to use it. I want a helper that writes every entry of a store and then reads them all back. Each record is filled completely with 0x5A, and then its own index goes into its first bytes. Filling the whole record is important: in the last entry it reaches the last byte that the store must have, so the sanitizer build can report even a store that is short by part of a record. Writing only an integer at the front would miss that case.

I considered measuring the stores with HeapBytesInUse instead, since the restart test already calls it. That test, however, allows 64 KiB for allocator noise, which is room for 1024 packets of 64 bytes. A missing entry or two would disappear in that tolerance. The total would also not say which of the three stores is wrong, so I leave the heap reading to the leak check that it already serves.

The helper can be a template, because TarlokPacket and TarlokStatusStruct are both plain records without constructors, and `memset` and `memcpy` are valid on them. It takes the store's name and puts it into a SCOPED_TRACE, so a failure tells which store it concerns. It asserts first that the pointer is not null. A failed assertion returns from the helper only, so the test goes on to the next store instead of dereferencing null.

The walk steps with KvTarlokNextIndex and starts at the last entry rather than at 0. For a capacity of 1000 the first write goes to index 999, the next to 0, and after 1000 steps the index is 999 again. The helper checks that final position. In this way every walk crosses the wrap once, and the function is exercised together with a real store.

The walk alone would still leave the wrap rule implicit, so I also want a small direct test. For each of the four capacities, index 0 goes to 1, the last but one goes to the last, and the last goes to 0. With 32768 entries that means 32766 gives 32767 and 32767 gives 0. Two further cases follow from the function's definition, which subtracts the capacity: index 0 in a store of one entry stays at 0, and index 10 with a capacity of 10 gives 1. The second case separates subtraction from a plain reset to 0.

The message text has a similar weakness. The present lines use one text of 400 characters, all 'x', and expect 255 of them after KvTarlokMessageFormat and again after KvTarlokMessageSet. Only a text far over the limit is tried. A text of exactly 255 characters, the longest that fits, and one of 256, the shortest that must be cut, are the lengths where an off-by-one error would show first.

There is also a gap in the order of those two calls. KvTarlokMessageFormat leaves 255 'x' characters in the buffer, and KvTarlokMessageSet is then expected to leave the same 255 characters. If KvTarlokMessageSet ignored a long text completely, the second check would still pass. I therefore use different letters for the two calls: with a length of 400, the formatted line must read as 255 'f' and the set line as 255 's', so the second result can only come from the second call.

I take the lengths 254, 255, 256 and 400. The first two must come back whole and the other two must come back as their first 255 characters, which `substr(0, 255)` expresses for all four without a branch. The 400-character case stays, so the present coverage of a text well over the limit is kept for both functions.

A cut text could look right and still have damaged its neighbour. The message text is at offset 0 of the run state and takes 256 bytes, and SamplePeriod is the field directly after it. A terminator written one byte too far would change the first byte of that double. I store 0.0512 before the loop and compare it after every length. This is a cheap check for an overrun inside the struct, where a heap or global sanitizer check does not help because the byte still belongs to the same object.

The store walk belongs at each point where a start can leave the stores in a different state. A new fixture test covers a plain start, then a free and another start. The restart test gets the walk after its heap comparison, so twenty starts without a free must leave stores that are both leak-free and whole. Because the walk comes after the second heap reading, it cannot influence the comparison.

The allocation-failure test needs it in two places. When the second allocation fails, SamplePacketArray is kept and must be whole, and when the third fails, StatusPacketArray must be whole too. After the recovering start, all three stores are walked, since a start after a failure is where a mix of old and new stores is most likely to go wrong. The existing null comparisons remain as they are, because they decide which stores should be there, and the walk then says that those stores are usable.

The cost is small. The largest store is 32768 packets of 64 bytes, which is 2 MiB, and one walk writes it and reads it once. Nothing outside the tests has to change, and the expectations rest on the documented capacities and on the 255-character rule. One limit remains: without a sanitizer, writing past a short store is undefined, so it will probably appear as a crash or a wrong read-back instead of a clean message. The sanitizer build is the one that reports it precisely.

@@ -42,6 +42,35 @@
   return s;
 }
 
+// Writes every entry of a store and reads them all back. The walk starts at the last entry and
+// steps with KvTarlokNextIndex, so it wraps once and ends where it began. Each record is filled to
+// its last byte, which lets the sanitizer build report a store that is too small.
+template <typename Record>
+void ExpectStoreHolds(const char* name, Record* store, int capacity) {
+  SCOPED_TRACE(name);
+  ASSERT_NE(store, nullptr);
+  int index = capacity - 1;
+  for (int n = 0; n < capacity; ++n) {
+    std::memset(&store[index], 0x5A, sizeof(Record));
+    // The entry's own index goes into its first bytes.
+    std::memcpy(&store[index], &index, sizeof index);
+    index = KvTarlokNextIndex(index, capacity);
+  }
+  EXPECT_EQ(index, capacity - 1);
+  for (int i = 0; i < capacity; ++i) {
+    int stored = -1;
+    std::memcpy(&stored, &store[i], sizeof stored);
+    ASSERT_EQ(stored, i);
+  }
+}
+
+// The same for all three stores of a started run, each with its documented capacity.
+void ExpectStoresHoldTheirCapacity(const KvTarlokAcqRunStruct& run) {
+  ExpectStoreHolds("SamplePacketArray", run.SamplePacketArray, kKvTarlokSamplePackets);
+  ExpectStoreHolds("StatusPacketArray", run.StatusPacketArray, kKvTarlokStatusPackets);
+  ExpectStoreHolds("StatusArray", run.StatusArray, kKvTarlokStatusRecords);
+}
+
 TEST(KvTarlokMessageText, IsTheFirstFieldOfTheRunState) {
   // The message text sits at offset 0 of the run state, and the accessor returns that same array.
   EXPECT_EQ(0u, offsetof(KvTarlokAcqRunStruct, KvTarlokMessageText));
@@ -56,12 +85,20 @@
   KvTarlokMessageSet("short");
   EXPECT_STREQ("short", KvTarlokMessageText());
 
-  const std::string longText(400, 'x');
-  KvTarlokMessageFormat("%s", longText.c_str());
-  // Text is cut to 255 characters, whether it is formatted or set directly.
-  EXPECT_EQ(std::string(255, 'x'), KvTarlokMessageText());
-  KvTarlokMessageSet(longText.c_str());
-  EXPECT_EQ(std::string(255, 'x'), KvTarlokMessageText());
+  // Text is cut to 255 characters, whether it is formatted or set directly; up to that length it
+  // is kept whole. The two calls use different letters, so neither check can pass on the text the
+  // other call left. SamplePeriod lies right behind the text and would show a write past its end.
+  KvTarlokSetSamplePeriod(0.0512);
+  for (std::size_t length : {254u, 255u, 256u, 400u}) {
+    SCOPED_TRACE(length);
+    const std::string formatted(length, 'f');
+    KvTarlokMessageFormat("%s", formatted.c_str());
+    EXPECT_EQ(formatted.substr(0, 255), KvTarlokMessageText());
+    const std::string direct(length, 's');
+    KvTarlokMessageSet(direct.c_str());
+    EXPECT_EQ(direct.substr(0, 255), KvTarlokMessageText());
+    EXPECT_EQ(KvTarlokAcqRun.SamplePeriod, 0.0512);
+  }
 
   // Outside text is never a format; an argument may be the text itself.
   KvTarlokMessageSet("100% %s %n");
@@ -72,6 +109,20 @@
   EXPECT_STREQ("[100% %s %n]", KvTarlokMessageText());
   KvTarlokMessageSet(nullptr);
   EXPECT_STREQ("", KvTarlokMessageText());
+}
+
+TEST(KvTarlokNextIndex, StepsByOneAndWrapsAtTheCapacity) {
+  for (int capacity :
+       {kKvTarlokSamplePackets, kKvTarlokStatusPackets, kKvTarlokStatusRecords, kKvTarlokTsRingSize}) {
+    SCOPED_TRACE(capacity);
+    EXPECT_EQ(KvTarlokNextIndex(0, capacity), 1);
+    EXPECT_EQ(KvTarlokNextIndex(capacity - 2, capacity), capacity - 1);
+    EXPECT_EQ(KvTarlokNextIndex(capacity - 1, capacity), 0);
+  }
+  // A single entry follows itself.
+  EXPECT_EQ(KvTarlokNextIndex(0, 1), 0);
+  // The wrap subtracts the capacity, it does not restart at 0.
+  EXPECT_EQ(KvTarlokNextIndex(10, 10), 1);
 }
 
 TEST_F(AcqRunTest, TicksPerSampleFollowTheStoredPeriod) {
@@ -175,6 +226,17 @@
   EXPECT_EQ(KvTarlokAcqRunFree(), 1);  // twice is harmless
 }
 
+// A pointer that is not null says nothing about the size behind it, so every entry is used.
+TEST_F(AcqRunTest, StoresHoldTheirFullCapacity) {
+  ScopedVirtualClock clock;
+  ASSERT_EQ(KvTarlokAcqRunInit(), 1);
+  ExpectStoresHoldTheirCapacity(run);
+  // The stores of the next run are as large as those of the first.
+  ASSERT_EQ(KvTarlokAcqRunFree(), 1);
+  ASSERT_EQ(KvTarlokAcqRunInit(), 1);
+  ExpectStoresHoldTheirCapacity(run);
+}
+
 // A start after a failed stop (no free in between) releases the stores of the
 // earlier run before it allocates new ones: memory in use does not grow.
 TEST_F(AcqRunTest, RestartWithoutFreeDoesNotLeak) {
@@ -187,6 +249,8 @@
   const std::size_t after = tarlok_test::HeapBytesInUse();
   // One run's stores are well over a megabyte; allow for allocator noise only.
   EXPECT_LT(after, before + 64 * 1024) << before << " -> " << after;
+  // The stores of the last start are whole.
+  ExpectStoresHoldTheirCapacity(run);
 }
 
 TEST_F(AcqRunTest, AllocationFailureNamesTheStoreAndKeepsTheEarlierOnes) {
@@ -211,11 +275,15 @@
     EXPECT_EQ(run.SamplePacketArray != nullptr, c.failAt > 1);
     EXPECT_EQ(run.StatusPacketArray != nullptr, c.failAt > 2);
     EXPECT_EQ(run.StatusArray, nullptr);
+    // A store that the failed start keeps is whole.
+    if (c.failAt > 1) ExpectStoreHolds("SamplePacketArray", run.SamplePacketArray, kKvTarlokSamplePackets);
+    if (c.failAt > 2) ExpectStoreHolds("StatusPacketArray", run.StatusPacketArray, kKvTarlokStatusPackets);
     // The next start releases what was left and works (the sanitizer build
     // reports any store that was lost on the way).
     tarlok_test::FailNothrowArrayAllocation(0);
     EXPECT_EQ(KvTarlokAcqRunInit(), 1);
     EXPECT_NE(run.StatusArray, nullptr);
+    ExpectStoresHoldTheirCapacity(run);
     EXPECT_EQ(KvTarlokAcqRunFree(), 1);
   }
 }
